The main window ignores how the user's monitors are arranged. At start-up it is centred using only the size of the primary screen, so when that screen does not begin at 0, 0 the window lands on a neighbouring monitor or between two. Bringing the window forward later always moves it back to the start-up position, even if the screen there has since been unplugged or has shrunk.

Open the window centred on the monitor the mouse pointer is on. When it is brought forward and its position no longer lies wholly on one screen, centre it again. Single-monitor starts should look as they do now.

PlaceWindow takes the geometry of QGuiApplication::primaryScreen(), or a rectangle of 1024 by 768 when there is no screen, and computes left and top as half of what remains after the window's width and height. It uses only desktop.width() and desktop.height(). The origin of the geometry is dropped, although Qt gives screen geometry in the coordinates of the whole virtual desktop. The result is right only while the primary screen begins at 0, 0.

Take a window of 400 by 300 and two screens of 1920 by 1080: one at 0, 0 and the primary one to its right at 1920, 0. The present lines give left 760 and top 390, which is the middle of the left screen, although the primary one was asked for. If the two screens differ in size, the same arithmetic can put the window across the seam between them. So adding the origin is needed whichever screen is chosen.

Given a correct origin, the next question is which screen to use. The primary screen is a fixed choice of the desktop configuration, while the pointer is a good sign of where the user has just started the program. I therefore ask QGuiApplication::screenAt(QCursor::pos()) first and keep primaryScreen() as the second choice, because screenAt returns nullptr when the point lies on no screen. The 1024 by 768 rectangle stays as the last resort. In the example, a pointer on the right screen now gives 2680, 390, and a pointer on the left screen gives 760, 390.

The second half of the problem is in ApplyPlacement. When the window is restored, it moves to m_normalRect.topLeft() without looking at the screens as they are at that moment. This program probably runs for days, since it waits for alarms, so a laptop may well leave its dock or a display may change its resolution in between. BringToFront goes through this path, and the application calls it with an activation token when the window is wanted in front. That is the worst moment for the window to go somewhere the user cannot see.

A single screen is enough to show this. A start at 1920 by 1080 stores a rectangle at 760, 390 for the same 400 by 300 window. If the screen then drops to 1024 by 768, the present code still moves the window to 760, 390, and the part beyond x 1023 is cut off. With the check in place, the rectangle no longer fits, so it is centred again and the window goes to 312, 234.

The check asks whether the geometry of one screen contains the whole rectangle. Testing only the rectangle's centre with screenAt would be shorter, but in the example just given the centre is near 960, 540, which is still on the smaller screen, so the cut-off window would pass. When the rectangle still fits, nothing is recomputed and the window returns to its start-up position even if the pointer is elsewhere. I do not want it to jump between monitors each time it is brought forward.

Two unusual cases need a decision. If Qt reports no screens at all, the check counts the rectangle as still good, because replacing it with one centred in the fallback desktop would lose a position that may be valid again soon. If the window is larger than every screen, the check fails each time and the window is centred again on each restore. On one unchanged screen that gives the same rectangle as before, and with several screens it follows the pointer, which I find acceptable for a window that fits nowhere.

I store the new rectangle in m_normalRect instead of using it for one move only. NormalRect() then keeps reporting the position the window really takes on being restored, and the next restore starts from a valid position. The comment on that accessor speaks of the rectangle centred at start-up, which remains the usual case, but it deserves a word about this exception when the header is next touched. No signature changes, so the application's calls to BringToFront and DoModal keep compiling as they are.

The three small computations belong to this file only and need no member of the window, so I put them in an unnamed namespace as free functions. The centring is then written once and serves both the start and the restore, with the size passed in. At a restore I pass m_normalRect.size(), so the stored rectangle keeps its size. Connecting to the screen signals of QGuiApplication would be an alternative, but it would move a window the user is not asking for, and the position matters here only at the moment of restoring.

For a single screen at 0, 0 the origin adds nothing and the pointer's screen is the primary one, so existing expectations about NormalRect() should hold; the start-up tests still have to be run to confirm that. A new test should pin down that a start centres the rectangle within the geometry of its screen, and that BringToFront leaves NormalRect() alone while that rectangle fits. The cases with a second or a shrunken screen depend on whether the test platform can be given such screens, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "gui/app/main_dlg.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/settings/settings_store.h"
 #include "gui/app/main_template.h"
@@ -19,6 +21,36 @@
 #include "gui/platform/translated_phrase.h"
 #include "gui/platform/window_activation.h"
 #include "gui/resources/app_icon.h"
+
+namespace {
+
+// The desktop the window is centred in: the screen the pointer is on, which is
+// where the user is working, else the primary one.
+QRect PointerDesktop() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle of a window of that size in the middle of the desktop, which
+// does not begin at 0, 0 when another screen lies to its left or above it.
+QRect CentredIn(const QRect& desktop, const QSize& window) {
+  const int left = desktop.left() + (desktop.width() - window.width()) / 2;
+  const int top = desktop.top() + (desktop.height() - window.height()) / 2;
+  return QRect(QPoint(left, top), window);
+}
+
+// Whether one of the screens there are now shows the whole rectangle. While
+// there is no screen at all, nothing speaks against it.
+bool FitsAScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens.isEmpty() ||
+         std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+           return screen->geometry().contains(rect);
+         });
+}
+
+}  // namespace
 
 // The panels take their controls from the built window, the clock driver
 // first: the other two read its clock.
@@ -84,18 +116,17 @@
   return true;
 }
 
-// Centres the normal rectangle on the screen and, on every start after the
-// first, opens the window minimised.
+// Centres the normal rectangle on the screen the pointer is on and, on every
+// start after the first, opens the window minimised.
 void CMainDlg::PlaceWindow() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const int top = (desktop.height() - height()) / 2;
-  const int left = (desktop.width() - width()) / 2;
-  m_normalRect = QRect(left, top, width(), height());
+  m_normalRect = CentredIn(PointerDesktop(), size());
   move(m_normalRect.topLeft());
   if (!m_settings.FirstRun()) ApplyPlacement(true);
 }
 
+// Restored, the window takes its normal rectangle. Where no screen shows the
+// whole of that any more (a monitor was unplugged, a resolution changed), the
+// rectangle is first centred again, on the screen the pointer is on now.
 void CMainDlg::ApplyPlacement(bool minimised) {
   if (minimised) {
     setWindowState(windowState() | Qt::WindowMinimized);
@@ -103,6 +134,9 @@
   }
   if (auto* start = findChild<MinimisedStart*>()) start->Cancel();
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (!FitsAScreen(m_normalRect)) {
+    m_normalRect = CentredIn(PointerDesktop(), m_normalRect.size());
+  }
   move(m_normalRect.topLeft());
   if (isVisible()) showNormal();
 }
